When a frame changes in two small spots far apart, the window surface presenter puts every row between them on screen, across the picture's full width. It does the same when new colours alter only a small part of the picture, and a changed notice puts its rows at full picture width. Where putting pixels is slow, that is wasted work. Only areas whose pixels really differ should be put, and nothing when none do; the surface must end up with the same pixels as today. Also, rows or a notice left unwritten because the surface cannot be locked must not count as shown.

In `present`, the changed rows arrive as a single `RowSpan`, from the first changed row to the last. `writer_->textureRowsOf(changed)` turns them into texture rows, `writeRows` writes them, and one rectangle of `view.width` by the number of rows goes to `SDL_UpdateWindowSurfaceRects`. The span says nothing about the rows between its ends or about columns, so the rectangle is as large as the worst case allows.

Two situations make this costly. One is a frame with small changes near the top and near the bottom, where everything between them is put as well. The other is the branch that sets `changed` to `{0, frame.height}`, which is probably the one for a new palette. It puts the whole picture even when the altered colours appear in a small corner of it, or nowhere.

An example makes the size clear. Take a destination of 1280 by 960 at the window's origin and texture rows `{20, 942}`. Suppose only the texels in columns 200 to 215 differ, in rows 20, 21, 940 and 941. The present code puts one rectangle 1280 wide and 922 high, which is 1,180,160 pixels, while 64 pixels have changed.

`present` gets the new frame but not the old one, so it cannot compare colour numbers. The surface, however, still holds the old texels until they are overwritten, and while `holdsFrame_` is true it matches the screen. So I can copy the old texels, draw, and compare what is there afterwards. This also covers new colours, because the comparison is made on texels and not on colour numbers.

I put this into a helper, `changedBy`. It copies an area of the surface, runs a drawing callable, and returns the smallest rectangle that holds every texel that differs, or an empty one. For each row it looks for the first difference from the left and the last from the right. A row that changed from edge to edge is therefore settled after one texel on each side.

One bounding rectangle for the whole span would not be enough for the example, because it would still reach from row 20 to row 941. So `present` works in bands of `bandRows`, which is 16 texture rows, and collects a rectangle for each band that changed. Starting at row 20, the first band is `{20, 36}` and gives `{200, 20, 16, 2}`. The last band is `{932, 942}` and gives `{200, 940, 16, 2}`. The bands between give nothing, so 64 pixels are put in two rectangles.

Many small rectangles could become a cost of their own when everything moves. Bands that follow directly on one another and changed in the same columns are therefore joined. A picture that changes across its full width in every row ends up as one rectangle again, the same one as today. What remains is the price of copying and comparing the written rows. I accept it, because it is plain memory work and the copy buffer is never larger than one band in `present`.

The notice needs care. Writing rows over it takes it away, and the present code draws it back and unites its rectangle with the rows. If I compared before it was drawn back, the notice's area would always look changed. So the callable writes the band, draws the notice again if the band touches `noticeDrawn_`, and only then are the texels compared. A notice that looks the same as before adds nothing to what is put. `drawNoticeInto` may run once for each band that the notice spans, which is a small amount of work.

`setNotice` has the same problem on a smaller scale. It writes the picture's rows under the old notice, draws the new one, and then widens the rectangle to `layout_.destination.width`. With the 1280-wide picture, an old notice of 160 by 20 and a new one of 200 by 20, it puts 1280 by 20 pixels, although at most 200 by 20 differ. I could simply drop the widening and put the union of the two notices. That relies on the frame passed in being exactly the one already shown, and I still have to check how callers order these calls. If it were newer, texels beside the notice would change in the surface without reaching the screen, and a later comparison would find nothing to put.

Comparing is safe either way, so `setNotice` uses `changedBy` as well, across the picture's width and over the rows of both notices. It has to know the area before drawing, so it asks `noticePlaceIn` for the new position first and unites that with the old rectangle. When neither notice takes any room, it still returns without putting anything.

Locking matters more once the code relies on the surface's contents. Today, when `SDL_LockSurface` fails, `writeRows` just returns and `drawNoticeInto` returns an empty rectangle, and neither touches `holdsFrame_`. The rows or the notice are missing, yet the presenter goes on claiming to hold the frame. Both now clear `holdsFrame_` in that case, so that the next frame is drawn whole.

`drawWhole` has to fit in with that. It assigns `holdsFrame_` from the result of `SDL_UpdateWindowSurface` at the end, which would overwrite a failure recorded by `writeRows`. I set the flag to true before the writing starts and afterwards only clear it if the update fails. `changedBy` keeps its own lock while the callable locks again, which is fine because SDL counts locks on a surface. If its own lock fails, it still draws and reports the whole area as changed.

The writer is now called once per band instead of once per span. `TexelWriter::write` is declared to take any range of texture rows, so the texels should be the same. It probably scales a frame row again where a band boundary falls between two blended rows, which costs little. The bands cover exactly the rows written today, so the surface's contents do not change.

Tests should pin down that last point first: after frames with distant changes, with new colours, and with a notice set, replaced and removed, the surface must equal one drawn whole from the same frame. The change should sit once inside a band, once across a boundary and once under the notice. If the tests can observe the rectangles put, the example above should give exactly two, and a palette change in an unused colour should give none. `holdsFrame` should stay true through all of these.

@@ -1,8 +1,59 @@
-// The window's surface as the picture's only copy: changed rows written into it and put alone,
-// the notice drawn over them.
+// The window's surface as the picture's only copy: changed rows written into it, the notice drawn
+// over them, and only the rectangles whose texels came out different put on screen.
 #include "host/sdl/surface_presenter.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace host::sdl {
+
+namespace {
+
+// The texture rows compared at a time: changes further apart than this are put separately.
+constexpr int bandRows = 16;
+
+// Has `draw` write into `area` of `surface`; returns the smallest rectangle that holds every
+// texel it changed there, empty if none. `before` is room for the texels as they were.
+template <typename Draw>
+SDL_Rect changedBy(const Draw& draw, SDL_Surface* surface, const SDL_Rect& area,
+                   std::vector<uint32_t>& before) {
+  // SDL counts locks, so `draw` may lock the surface again.
+  const bool locked = SDL_MUSTLOCK(surface);
+  if (locked && SDL_LockSurface(surface) != 0) {
+    draw();
+    return area;  // nothing to compare with: all of it counts as changed
+  }
+  const int pitchTexels = surface->pitch / 4;
+  const uint32_t* texels = static_cast<const uint32_t*>(surface->pixels) +
+                           static_cast<ptrdiff_t>(area.y) * pitchTexels + area.x;
+  before.clear();
+  for (int y = 0; y < area.h; ++y) {
+    const uint32_t* row = texels + static_cast<ptrdiff_t>(y) * pitchTexels;
+    before.insert(before.end(), row, row + area.w);
+  }
+  draw();
+  int left = area.w;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+  for (int y = 0; y < area.h; ++y) {
+    const uint32_t* was = before.data() + static_cast<ptrdiff_t>(y) * area.w;
+    const uint32_t* now = texels + static_cast<ptrdiff_t>(y) * pitchTexels;
+    const int first = static_cast<int>(std::mismatch(was, was + area.w, now).first - was);
+    if (first == area.w) continue;
+    int end = area.w;
+    while (was[end - 1] == now[end - 1]) --end;
+    left = std::min(left, first);
+    right = std::max(right, end);
+    if (bottom == 0) top = y;
+    bottom = y + 1;
+  }
+  if (locked) SDL_UnlockSurface(surface);
+  if (bottom == 0) return {0, 0, 0, 0};
+  return {area.x + left, area.y + top, right - left, bottom - top};
+}
+
+}  // namespace
 
 bool surfaceTakesTexels(Uint32 format) {
   if (SDL_ISPIXELFORMAT_FOURCC(format) || SDL_BYTESPERPIXEL(format) != 4) return false;
@@ -45,17 +96,32 @@
   }
   const RowSpan textureRows = writer_->textureRowsOf(changed);
   if (textureRows.empty()) return true;
-  writeRows(surface, frame, textureRows);
   const ViewRect& view = layout_.destination;
-  SDL_Rect rect{view.x, view.y + textureRows.first, view.width,
-                textureRows.end - textureRows.first};
-  // Rows written over the notice take it away: it goes back on, and is put with them.
-  if (SDL_HasIntersection(&rect, &noticeDrawn_) == SDL_TRUE) {
-    const SDL_Rect notice = drawNoticeInto(surface);
-    SDL_UnionRect(&rect, &notice, &rect);
-  }
+  std::vector<uint32_t> before;
+  std::vector<SDL_Rect> rects;
+  for (int first = textureRows.first; first < textureRows.end; first += bandRows) {
+    const RowSpan band{first, std::min(first + bandRows, textureRows.end)};
+    const SDL_Rect area{view.x, view.y + band.first, view.width, band.end - band.first};
+    const auto draw = [&] {
+      writeRows(surface, frame, band);
+      // Rows written over the notice take it away: it goes back on before they are compared.
+      if (SDL_HasIntersection(&area, &noticeDrawn_) == SDL_TRUE) drawNoticeInto(surface);
+    };
+    const SDL_Rect part = changedBy(draw, surface, area, before);
+    if (part.w == 0) continue;
+    // Bands that follow on and changed in the same columns go as one rectangle.
+    if (!rects.empty() && rects.back().x == part.x && rects.back().w == part.w &&
+        rects.back().y + rects.back().h == part.y) {
+      rects.back().h += part.h;
+    } else {
+      rects.push_back(part);
+    }
+  }
+  if (rects.empty()) return true;
   // A rectangle not put leaves the screen behind the surface: the next frame puts it whole.
-  if (SDL_UpdateWindowSurfaceRects(window_, &rect, 1) != 0) holdsFrame_ = false;
+  if (SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size())) != 0) {
+    holdsFrame_ = false;
+  }
   return true;
 }
 
@@ -69,23 +135,26 @@
               : SurfaceIdentity{};
   // A surface that does not hold the picture gets it whole, the notice with it, at the next frame.
   if (!surface || !holdsFrame_ || identity != drawnInto_ || !writer_) return;
-  SDL_Rect rect = noticeDrawn_;
-  if (rect.w > 0) {
+  const ViewRect& view = layout_.destination;
+  const SDL_Rect old = noticeDrawn_;
+  SDL_Rect area = notice_ ? noticePlaceIn(view, *notice_).rect : SDL_Rect{0, 0, 0, 0};
+  if (area.w == 0) {
+    area = old;
+  } else if (old.w > 0) {
+    SDL_UnionRect(&area, &old, &area);
+  }
+  if (area.w == 0) return;
+  // The old notice's rows are written, and so compared, across the picture's width.
+  area.x = view.x;
+  area.w = view.width;
+  const auto draw = [&] {
     // The picture's rows under the old notice are written again.
-    const int viewY = layout_.destination.y;
-    writeRows(surface, frame, {rect.y - viewY, rect.y - viewY + rect.h});
-    noticeDrawn_ = {0, 0, 0, 0};
-  }
-  const SDL_Rect drawn = drawNoticeInto(surface);
-  if (rect.w == 0) {
-    rect = drawn;
-  } else if (drawn.w > 0) {
-    SDL_UnionRect(&rect, &drawn, &rect);
-  }
+    if (old.w > 0) writeRows(surface, frame, {old.y - view.y, old.y - view.y + old.h});
+    drawNoticeInto(surface);
+  };
+  std::vector<uint32_t> before;
+  const SDL_Rect rect = changedBy(draw, surface, area, before);
   if (rect.w == 0) return;
-  // The old notice's rows were written across the picture's width.
-  rect.x = layout_.destination.x;
-  rect.w = layout_.destination.width;
   if (SDL_UpdateWindowSurfaceRects(window_, &rect, 1) != 0) holdsFrame_ = false;
 }
 
@@ -100,7 +169,11 @@
     texels[shade] = SDL_MapRGB(surface->format, rgb[0], rgb[1], rgb[2]);
   }
   const bool locked = SDL_MUSTLOCK(surface);
-  if (locked && SDL_LockSurface(surface) != 0) return noticeDrawn_;
+  if (locked && SDL_LockSurface(surface) != 0) {
+    // The notice is missing from the surface: the next frame is drawn whole.
+    holdsFrame_ = false;
+    return noticeDrawn_;
+  }
   drawNotice(*notice_, place, texels, static_cast<uint32_t*>(surface->pixels), surface->pitch / 4);
   if (locked) SDL_UnlockSurface(surface);
   noticeDrawn_ = place.rect;
@@ -140,16 +213,22 @@
     if (bar.w > 0 && bar.h > 0) SDL_FillRect(surface, &bar, black);
   }
   texels_ = texelsIn(surface->format, frame.paletteRgb);
+  // Held from here on, unless the rows or the notice cannot be written or the window not put.
+  holdsFrame_ = true;
   writeRows(surface, frame, {0, layout.textureHeight});
   drawNoticeInto(surface);
-  holdsFrame_ = SDL_UpdateWindowSurface(window_) == 0;
+  if (SDL_UpdateWindowSurface(window_) != 0) holdsFrame_ = false;
   return true;
 }
 
 void SurfacePresenter::writeRows(SDL_Surface* surface, const KeptFrame& frame,
                                  RowSpan textureRows) {
   const bool locked = SDL_MUSTLOCK(surface);
-  if (locked && SDL_LockSurface(surface) != 0) return;
+  if (locked && SDL_LockSurface(surface) != 0) {
+    // The rows are missing from the surface: the next frame is drawn whole.
+    holdsFrame_ = false;
+    return;
+  }
   const ViewRect& view = layout_.destination;
   auto* firstRow = static_cast<uint8_t*>(surface->pixels) +
                    static_cast<ptrdiff_t>(view.y + textureRows.first) * surface->pitch +
